When code catches a failure and throws a new exception with the first one nested in it through the standard library, `currentError` reports only the outer exception. The cause, often the only part that says which file or value was wrong, disappears from the report. We want the description to name the nested causes too, outermost first, each with its own number and description, on the same line and introduced by "; caused by: ". A cause whose text the report already contains should not be repeated. The reported number stays that of the outer exception, and exceptions without a nested cause must read exactly as they do now.

`currentError` rethrows the exception being handled and catches it again by type, then builds an `Error` from what it caught. In the `std::exception` clause the description is "Internal error: " followed by `error.what()`, and nothing else about the exception is used. The comment above the function says an `Error` comes first so that its number passes through unchanged, which again concerns only the outer object.

The standard library lets code add context without losing the cause. `std::throw_with_nested` throws a type derived both from the given exception and from `std::nested_exception`, which holds a pointer to the exception that was being handled. The handlers here match such an object through its ordinary base class, so they work without complaint, but the nested pointer is never read. An `Error` has no member for a cause either, so once the conversion is done the information is gone.

Suppose an `Error` 53 with the description "File not found data.csv" is being handled, and the handler throws `std::runtime_error("import failed")` with the first exception nested. Today `currentError` gives "51 - Internal error: import failed". The file name and the number 53 are both lost. With the change it gives "51 - Internal error: import failed; caused by: 53 - File not found data.csv". The number is still 51, because it belongs to the outer exception, and code that looks at the number sees no difference.

I keep the existing mapping whole and give it the internal name `errorInFlight`, because a cause needs the same classification as the outer exception. An `Error` should keep its number, a file-system error should get the program's number for it, `std::bad_alloc` should be 7, and any other `std::exception` should be 51 with its own text after the prefix. If I wrote a second mapping for causes, the two could drift apart. With one mapping, a cause appears as number, " - " and description, which is the form the file promises for every failure.

The obvious alternative is to append `what()` of each nested exception directly. That would be shorter, but a nested file-system error would then show the library's own wording instead of the program's number, and an object that is not a `std::exception` would have no text at all. Another alternative is a cause member on `Error`. That changes the class for every user of it, while the need is only that the report names the cause, so I put the cause into the description.

Finding the nested exception is the task of `nestedInFlight`. It rethrows and catches `const std::nested_exception&`, and returns the stored pointer. This works whatever the other base class is, whereas `std::rethrow_if_nested` needs a reference to a polymorphic type and would have to be repeated in each clause. Anything that does not derive from `std::nested_exception` falls to the second handler and yields null. A `std::nested_exception` built while nothing was being handled also holds a null pointer, so both cases end the search in the same way.

`causesInFlight` follows the chain in a loop. It rethrows one cause, and inside that handler it calls `errorInFlight` and then `nestedInFlight`, whose bare `throw` now refers to the cause and not to the outer exception. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends. When the handler is left, the caller's exception is the one being handled again, so `currentError` leaves that state as it found it.

Repetition needs care. Code may handle a wrapped failure and throw `currentError()` itself with that same failure nested. The new outer description then already reads "Internal error: import failed; caused by: 53 - File not found data.csv", while the chain below it still holds both earlier exceptions. Without a check, the report would say everything twice. The loop therefore searches the report built so far for the cause's full text and skips the cause if it is there, but still goes on to the next one. In this example both causes are found, and the report stays as it was.

The search is a plain substring test, and that has two consequences. A cause that is only a less specific version of what already stands in the report, such as "53 - File not found" after "53 - File not found data.csv", is left out, which loses nothing. In theory a cause numbered 6 could also be hidden by an outer error 76 with the very same description, since "6 - " is the tail of "76 - ". The standard descriptions of those two numbers differ, so I accept this in exchange for a simple rule.

For an exception with nothing nested, `causesInFlight` returns an empty string and `currentError` returns the outer `Error` untouched. A plain `std::bad_alloc` is still "7 - Out of memory", and a plain `std::runtime_error("x")` is still "51 - Internal error: x". When there are causes, the result is made with the two-argument constructor from the outer number and the extended description, so `description()` and `what()` keep agreeing. The import run writes "Error " followed by `currentError().numberAndDescription()` as a line, which is why I join the causes with "; caused by: " and not with a line break.

Descriptions can become longer than before when a chain is deep. I set no limit, because a chain has only as many links as there were handlers that wrapped the failure, and cutting it would most likely drop the innermost cause, which is the useful one. If some place stores descriptions in a column of fixed width, that probably deserves a check before wrapping becomes common. The comment at the top and the one above the mapping also have to describe the new division of work, since the old wording covers only the outer exception.

Tests should pin down the complete text for the 51 over 53 example, and also check that `number()` is 51. A chain of three exceptions should list its causes from the outside in. An `Error` 75 with a `std::bad_alloc` nested should give "75 - Path/File access error; caused by: 7 - Out of memory", which shows that an outer `Error` does not lose its cause. The case where `currentError()` is thrown again with its source nested should show no repetition. Finally, the plain exceptions of each kind should keep their present texts, and a second call to `currentError` in the same handler should give the same result as the first.

@@ -4,16 +4,26 @@
  * one every other way of making an Error ends in, so the stored description and the what() text
  * cannot disagree. withDetail appends caller text to a standard description, and currentError
  * turns whatever exception is being handled into an Error so that every failure is reported in the
- * same form.
+ * same form. When that exception was thrown with another one nested in it, the description also
+ * names the nested causes, outermost first, each as its number, " - " and its description.
  */
 #include "core/error.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <new>
 
 #include "core/system_error.h"
 
 namespace csv2sql {
+
+namespace {
+
+// Stands before each nested cause in a description; no line break, since reports are single lines.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+
+}  // namespace
 
 // Each constant in err has a case here; any other number, such as a provider code without a
 // constant, falls to the default text.
@@ -96,10 +106,14 @@
   return text;
 }
 
+namespace {
+
+// The Error for the exception in flight alone, without the causes nested in it; it serves for the
+// outer exception and for each cause, so both are numbered by the same rules.
 // Rethrows the exception in flight and catches it again by type, so it must run inside a catch;
 // outside one the bare throw calls std::terminate. Error comes first so its number passes through
 // unchanged, and filesystem_error comes before std::exception, from which it derives.
-Error currentError() {
+Error errorInFlight() {
   try {
     throw;
   } catch (const Error& error) {
@@ -109,11 +123,57 @@
   } catch (const std::bad_alloc&) {
     return Error(err::OutOfMemory);
   } catch (const std::exception& error) {
-    // Keeps the exception's own text after the prefix; the number is 51.
+    // Keeps the exception's own text after the prefix; the number is 51. what() says nothing of a
+    // nested exception, which causesInFlight reports.
     return Error(err::InternalError, std::string("Internal error: ") + error.what());
   } catch (...) {
     return Error(err::InternalError);
   }
 }
 
+// The exception nested in the one in flight, or null when it carries none. Catching by
+// std::nested_exception finds it whatever the other base of the thrown type is. Only inside a
+// catch, like errorInFlight.
+std::exception_ptr nestedInFlight() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text to add to report, which shows the exception in flight, for the causes nested in it;
+// empty when there are none. A cause that the report already contains is passed over, because an
+// Error made by currentError may be thrown again with its own source nested in it.
+std::string causesInFlight(std::string report) {
+  const std::size_t outerLength = report.size();
+  std::exception_ptr cause = nestedInFlight();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // In here the cause is the exception in flight, so both helpers look at it.
+      const std::string text = errorInFlight().numberAndDescription();
+      if (report.find(text) == std::string::npos) {
+        report += kCauseSeparator;
+        report += text;
+      }
+      cause = nestedInFlight();
+    }
+  }
+  return report.substr(outerLength);
+}
+
+}  // namespace
+
+// The number is always that of the outer exception; nested causes only lengthen the description.
+Error currentError() {
+  Error outer = errorInFlight();
+  const std::string causes = causesInFlight(outer.numberAndDescription());
+  if (causes.empty()) return outer;
+  return Error(outer.number(), outer.description() + causes);
+}
+
 }  // namespace csv2sql
